The tests for requests derived from an INVITE leave gaps around Route headers. The ACK of a 2xx should follow the INVITE's own Route even when the response carries a Record-Route, but no test has both present. No test cancels a request that has a Route, and CopyHeaders has no direct test. A mistake in any of these would send an ACK or CANCEL past the outbound proxy unnoticed. Please cover these three cases, checking the order of the route entries, and keep the existing ACK route expectations as strict as they are.

Route headers decide where an ACK or CANCEL goes next, so a wrong set is a routing failure and not a cosmetic one. The ACK test today collects the Route values in a local string with a loop over `ack->GetHeaders("route")` and compares the result with `c.routes`. That is a good check, but it is written inline in one test, and the cases I want to pin need the same comparison.

The contract comes from the comments on the factories. For a 2xx, `NewAckRequest` takes Route from the INVITE's Route, or else from the response's Record-Route reversed. `NewCancelRequest` keeps the request's Route. `CopyHeaders` clones every header of a group and appends it to the target. The word "else" matters most: a test where only one of the two sources is present cannot tell which one wins, so an implementation that always preferred Record-Route could go unnoticed.

I first move the loop into a small helper, `Routes`, which joins the values of a message's Route headers with "|". The separator is worth keeping, because a single RouteHeader already prints its entries joined by ", ". With "|" between headers, one header holding two URIs and two headers holding one URI each give different texts. For headers `<sip:c>` and `<sip:b>, <sip:a>` the present loop gives `<sip:c>|<sip:b>, <sip:a>`, and the helper gives the same text, so the comparison with `c.routes` loses nothing. I could instead check the header count and index each header in every test, but a single comparison covers count, grouping and order, and shows the whole route set when it fails.

For the 2xx case I build an INVITE whose Route lists `outbound-proxy` and `edge`, and a 200 response whose Record-Route lists `a` and `b`. The expected route is `<sip:outbound-proxy>, <sip:edge>`. If the precedence were the wrong way round, the ACK would carry `<sip:b>, <sip:a>`, and if the two sources were merged, the text would be longer, so both mistakes fail. Two entries in the INVITE's Route also matter: reversal belongs to Record-Route only, and a Route of one entry would look the same reversed. The test also expects the Request-URI to be `sip:contact`, because taking the route from the INVITE must not stop the ACK from addressing the remote target.

The CANCEL case is simpler. The INVITE carries the same two entries and the CANCEL must show them in the same order, with the INVITE's Request-URI. A CANCEL that loses the Route may reach a different hop from the INVITE it is meant to stop. I write this as a separate test, because a Route header added to an existing CANCEL scenario would probably disturb its expectations about the full header list.

`CopyHeaders` deserves its own test, since requests made from other requests probably rely on it. The source has two Route headers, `p1, p2` and `p3`, and the target already has `own`. After the copy the target must read `<sip:own>|<sip:p1>, <sip:p2>|<sip:p3>`. That shows that the target's own header stays first, that both source headers arrive, and that they are not folded into one.

Cloning needs a check of its own, because equal text does not prove separate objects. Headers are shared pointers, so a copy that only shared them would print correctly until someone changed one. I drop the last URI from the first copied header, at index 1 of the target's group, and expect the source still to read `<sip:p1>, <sip:p2>|<sip:p3>`. With a shared header the source would read `<sip:p1>|<sip:p3>`. I also confirm that the target did change, so the check cannot pass merely because the change had no effect.

None of this needs a new include: `HeaderAs` and `RouteHeader` come with the header family that the factories already bring in. The expectations rest on the documented behaviour, so I expect them to hold with the factories as they stand.

@@ -19,6 +19,13 @@
     if (!out.empty()) out += ",";
     out += h->Name();
   }
+  return out;
+}
+
+// The Route headers' values in order, "|" between headers (", " joins the entries of one).
+std::string Routes(const Message& m) {
+  std::string out;
+  for (const auto& h : m.GetHeaders("route")) out += (out.empty() ? "" : "|") + h->Value();
   return out;
 }
 
@@ -142,9 +149,7 @@
     auto response = answer(c.code);
     auto ack = NewAckRequest("", *invite, *response, "ignored body", {});
     EXPECT_EQ(ack->StartLine(), c.request_line);
-    std::string routes;
-    for (const auto& h : ack->GetHeaders("route")) routes += (routes.empty() ? "" : "|") + h->Value();
-    EXPECT_EQ(routes, c.routes);
+    EXPECT_EQ(Routes(*ack), c.routes);
     EXPECT_EQ(testing::TopBranch(*ack) != "z9hG4bK.inv", c.new_branch);
     if (c.new_branch) {
       EXPECT_EQ(testing::TopBranch(*ack).size(), 40u);
@@ -180,6 +185,18 @@
   EXPECT_EQ(ack->ViaHop()->host, "pc33.atlanta.example.com");
 }
 
+TEST(AckTest, SuccessPrefersInviteRouteToRecordRoute) {
+  auto invite = testing::Invite();
+  invite->PrependHeaderAfter(
+      std::make_shared<RouteHeader>(std::vector<Uri>{SipUri("outbound-proxy"), SipUri("edge")}), "via");
+  auto response = NewResponseFromRequest("", *invite, 200, "OK", "");
+  response->AppendHeader(std::make_shared<RecordRouteHeader>(std::vector<Uri>{SipUri("a"), SipUri("b")}));
+  response->AppendHeader(std::make_shared<ContactHeader>(std::nullopt, SipUri("contact"), Params()));
+  auto ack = NewAckRequest("", *invite, *response, "", {});
+  EXPECT_EQ(ack->Recipient().String(), "sip:contact");
+  EXPECT_EQ(Routes(*ack), "<sip:outbound-proxy>, <sip:edge>") << "in the INVITE's order, not reversed";
+}
+
 TEST(AckTest, WebSocketRequestUriKept) {
   for (std::string transport : {"ws", "wss"}) {
     SCOPED_TRACE(transport);
@@ -210,6 +227,15 @@
   EXPECT_EQ(testing::TopBranch(*invite), "z9hG4bK.top");
 }
 
+TEST(CancelTest, FollowsTheRequestsRoute) {
+  auto invite = testing::Invite();
+  invite->PrependHeaderAfter(
+      std::make_shared<RouteHeader>(std::vector<Uri>{SipUri("outbound-proxy"), SipUri("edge")}), "via");
+  auto cancel = NewCancelRequest("", *invite, {});
+  EXPECT_EQ(cancel->Recipient().String(), invite->Recipient().String());
+  EXPECT_EQ(Routes(*cancel), "<sip:outbound-proxy>, <sip:edge>");
+}
+
 TEST(ResponseFactoryTest, CopiesAndSwaps) {
   auto req = testing::Invite();
   req->AppendHeader(std::make_shared<RecordRouteHeader>(std::vector<Uri>{SipUri("rr")}));
@@ -333,6 +359,19 @@
   EXPECT_EQ(resp_copy->String(), resp->String());
 }
 
+TEST(CopyTest, CopyHeadersAppendsClones) {
+  auto from = testing::Invite();
+  from->AppendHeader(std::make_shared<RouteHeader>(std::vector<Uri>{SipUri("p1"), SipUri("p2")}));
+  from->AppendHeader(std::make_shared<RouteHeader>(std::vector<Uri>{SipUri("p3")}));
+  auto to = testing::Invite();
+  to->AppendHeader(std::make_shared<RouteHeader>(std::vector<Uri>{SipUri("own")}));
+  CopyHeaders("route", *from, *to);
+  ASSERT_EQ(Routes(*to), "<sip:own>|<sip:p1>, <sip:p2>|<sip:p3>");
+  HeaderAs<RouteHeader>(to->GetHeaders("route")[1])->addresses.pop_back();
+  EXPECT_EQ(Routes(*to), "<sip:own>|<sip:p1>|<sip:p3>");
+  EXPECT_EQ(Routes(*from), "<sip:p1>, <sip:p2>|<sip:p3>") << "the source keeps its own headers";
+}
+
 TEST(RequestErrorTest, Text) {
   auto req = testing::Invite();
   auto resp = NewResponseFromRequest("", *req, 408, "Request Timeout", "");
